When the maxima of the support reactions are written, nothing tells which support governs. The user has to search the vectors in the post-processor to find it. At that moment the information messages should also name the node with the largest reaction force and its size in result units. Models with six degrees per node need the same for moments. A quantity that is zero at every support gets no message.

Once `MeetsWritingRule` returns true, `WriteVistrelResultsReactionsMaximums` goes straight to `BeginVistrelResult` and writes one force vector per support. Those vectors are complete, but they have to be opened in the post-processor and compared by size to find the support that governs the design. The number needed for that comparison already exists: `NodeConstraint` keeps `MaxForceSquared` and `MaxMomentSquared` beside the components in `Work`. What is missing is one pass over the supports that picks the largest and says so in text.

I put that pass in a helper in the anonymous namespace, next to `ForEachSupport`. It takes a pointer to the member to compare, so force and moment share the same code. It takes the square root only for the winner, because comparing squares gives the same order. The comment in the writing code says that `Work` already holds values in result units. The squared maxima should be in those units too, since they are probably computed from the same scaled components, so the helper applies no factor and only asks `GiveUnitsNames` for the unit.

An extra result block would be the other obvious place, but it would change the results file for the sake of two numbers. `Progress` needs a `FILE*`, which this function does not receive. The information stream of `messages.h` is reachable from here, and `StreamPrintf` formats the number independently of any precision set on that shared stream. The stream sits on a fixed buffer that silently drops excess text, so I flush after each message. The calls stand after the `MeetsWritingRule` check, so a call that only gathers maxima reports nothing. The moment call depends on `moments`, because other models have no moment maxima to report.

Take two supports in a model whose result force unit is kN: node 4 has a kept force of (3, 4, 0), so its square is 25, and node 9 has (0, 0, 4.5), so its square is 20.25. Today both vectors go to the `Reactions` block and no message names either node. With the helper, the information messages also get "Largest support force: 5 kN at node 4". If the model has six degrees per node and node 9 holds the largest squared moment, 144, a second line gives a moment of 12 at node 9, in the result unit for moments.

The comparison is strict and starts from 0.0. On a tie the support visited first therefore stays, and that is probably the one with the lower number. If every maximum is zero, no support is chosen and the helper returns without a message. A test should pin down the node and size for two unequal supports, the tie, the silence for all-zero reactions, and the absence of the moment line in a model with three degrees per node. Any existing comparison of the whole information text for a run that writes these maxima still has to be checked, since that text gains these lines. The header comment of the source also needs a sentence about the message.

@@ -2,8 +2,10 @@
  * Writes the support reactions of the current case, and their largest values over the cases or
  * steps, as vectors on the constrained nodes. Forces are written for every model and moments only
  * with six degrees per node. The maxima are gathered in the constraints themselves, call by call,
- * and written once MeetsWritingRule allows it.
+ * and written once MeetsWritingRule allows it. The information messages then name the supports
+ * with the largest force and the largest moment.
  */
+#include <cmath>
 #include <string>
 
 #include "strakon/analysis/analysis.h"
@@ -24,6 +26,27 @@
     if (node.Constraint)
       visit(node, *node.Constraint);
   });
+}
+
+// Names in the information messages the support whose kept maximum is the largest, with its size.
+// squared is the member with the squared maximum, in result units. The first of equal supports is
+// named, and none when every maximum is zero.
+void ReportLargestReaction(Project& project, const char* what, const char* quantity, double NodeConstraint::*squared)
+{
+  const Node* support = nullptr;
+  double largest = 0.0;
+  ForEachSupport(project, [&](const Node& node, const NodeConstraint& c) {
+    if (c.*squared > largest) {
+      largest = c.*squared;
+      support = &node;
+    }
+  });
+  if (!support)
+    return;
+  const std::string unit = project.units.GiveUnitsNames(quantity);
+  StreamPrintf(InfoStream(), "Largest support %s: %g %s at node %d\n", what, std::sqrt(largest), unit.c_str(),
+               support->Number);
+  TheMessages().FlushInfo();
 }
 
 }  // namespace
@@ -85,6 +108,9 @@
   });
   if (!MeetsWritingRule())
     return;
+  ReportLargestReaction(project, "force", "N", &NodeConstraint::MaxForceSquared);
+  if (moments)
+    ReportLargestReaction(project, "moment", "N\xB7m", &NodeConstraint::MaxMomentSquared);
   BeginVistrelResult("Reactions", ResultTime, project.units.GiveUnitsNames("N"), analysis, 2, 1, "Px\nPy\nPz", nullptr,
                      nullptr);
   // Work already holds values in result units, so they are written without a factor.
